The keyboard interrupt handler records a key release for bytes that are not releases. The 0xE0 and 0xE1 prefixes of an enhanced keyboard and the 0xFA acknowledge all have the top bit set, so `key_released` becomes 1 while a key is still down. An arrow key that repeats with a prefix therefore looks released again and again, and a wait for its release can end early.

Please support these keyboards: the three bytes should leave the recorded state as it was. They must still reach the replaced handler, and NumLock must still be swallowed.

The hook reads one byte from port 0x60 and derives `key_released` from `RELEASE_BIT` alone: top bit set gives 1, top bit clear gives 0. That is right for the scan codes of a plain keyboard, where 0x1E is a press and 0x9E its release. It is wrong for bytes that are not key events at all. An enhanced keyboard sends 0xE0 before the codes of its separate arrow and editing keys, and 0xE1 within the Pause sequence. A keyboard that accepts commands answers them with 0xFA. All three have the top bit set, so the hook takes each of them for a release.

The clearest case is a held up arrow on such a keyboard, which sends 0xE0 0x48, repeats that pair while it is down, and finally sends 0xE0 0xC8. For the bytes E0 48 E0 48 E0 C8 the present assignment yields 1, 0, 1, 0, 1, 1. The third and fifth values are false, because the key is still down when those prefixes arrive. If `key_released` starts at 1, the new condition yields 1, 0, 0, 0, 0, 1, so the state returns to 1 only with the real release code 0xC8.

This matters because `wait_key_release` probably polls that field. Hardware interrupts are raised only at the platform's waiting points, so whether a poll can fall exactly between a prefix and its code depends on how the platform delivers the bytes, and that still has to be checked. The handler should not rely on it either way, since the recorded value is simply wrong during that interval.

The acknowledge has a worse effect, because no scan code has to follow it. If CapsLock goes down as 0x3A and the lights are then updated, 0xFA can arrive while the key is held. The present line turns 0 into 1, and the 1 stays until the next key event. With the new condition the value remains 0 until 0xBA arrives.

I put the decision in a small predicate, `is_key_event`, that names the three bytes. A range test, such as treating everything from 0xE0 upwards as no key, would be shorter, but some keyboards have keys with high codes, and their releases would then be lost. A lost release is the more harmful mistake, because a wait could hang until another key is touched. For the same reason I leave 0xFE alone, since it can be the release of a key with code 0x7E. I also leave 0xFF alone: it reports an overrun, in which a real release may have gone missing, so recording 1 is the safer answer there.

I do not try to remember that a prefix came before. The state needs only the direction of the following code, and its top bit already gives that. Remembering the prefix would need another field in the data area, and nothing here would gain from it. The rule that the latest event wins, even if another key is still down, also stays; it now applies to key events rather than to every byte.

The three bytes must not be dropped altogether. The handler that was replaced may need a prefix to interpret the next code, and someone has to acknowledge the byte and end the interrupt. The BIOS handler does both, and it is probably the one saved. So I guard only the assignment and do not return early. With the release bit masked off, the bytes become 0x60, 0x61 and 0x7A, none of which equals `NUMLOCK_SCAN`, so they pass the NumLock test and reach `saved_vector` as they do today. The comment at the top of the file speaks of scan codes, so it needs a wider wording.

A test should feed the arrow sequence through the hook and check `key_released` after each byte, starting once from 0 and once from 1. It should do the same for 0xE1 and 0xFA, and confirm that the saved handler runs for each of them. The pairs 0x1E and 0x9E, and 0x45 and 0xC5, should still give 0 and then 1, with the NumLock pair not handed on.

@@ -1,6 +1,7 @@
 // The program's keyboard interrupt handler: it notes key releases, swallows
-// NumLock and hands every other scan code to the handler it replaced. Also the
-// key-release wait and the beep.
+// NumLock and hands every other byte to the handler it replaced. The prefixes
+// and acknowledges that a keyboard sends besides its scan codes are handed on
+// too, but are not taken for releases. Also the key-release wait and the beep.
 #include "screen/keyboard_hook.h"
 
 #include "pc/bios/keyboard.h"
@@ -16,10 +17,31 @@
 constexpr uint8_t NUMLOCK_SCAN = 0x45;
 constexpr uint8_t NUMLOCK_FLAG = 0x20;
 constexpr uint8_t RELEASE_BIT = 0x80;
+// Bytes that are no scan codes. An enhanced keyboard sends the first before the code of each of
+// its separate arrow and editing keys, at the press, at every repeat and at the release.
+constexpr uint8_t EXTENDED_PREFIX = 0xE0;
+// Opens both halves of the Pause key's sequence.
+constexpr uint8_t PAUSE_PREFIX = 0xE1;
+// The keyboard's answer to a command, such as the one that sets its lights.
+constexpr uint8_t COMMAND_ACKNOWLEDGE = 0xFA;
 // The timer counts down from this value at about 1.19 MHz, so the tone is near 896 Hz. As 0x0533
 // it goes out low byte 0x33 first, then 0x05.
 constexpr uint16_t BEEP_DIVISOR = 1331;
 constexpr uint32_t BEEP_LOOP_TURNS = 65536;
+
+// Whether a byte from the keyboard tells of a key going down or up. The bytes refused here all
+// have RELEASE_BIT set, so they would otherwise pass for the release of a key that is still held.
+// 0xFF, an overrun, is let through: a real release may have been lost in it.
+bool is_key_event(uint8_t scan) {
+    switch (scan) {
+        case EXTENDED_PREFIX:
+        case PAUSE_PREFIX:
+        case COMMAND_ACKNOWLEDGE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +70,12 @@
 void keyboard_hook(pc::Machine& m, void* data) {
     DataArea& d = *static_cast<DataArea*>(data);
     const uint8_t scan = pc::ports::in(m, 0x60);
-    // Only the latest event counts: 0x1E (press) gives 0, 0x9E (its release) gives 1, even if
-    // another key is still down.
-    d.keyboard.key_released = (scan & RELEASE_BIT) ? 1 : 0;
+    // Only the latest key event counts: 0x1E (press) gives 0, 0x9E (its release) gives 1, even if
+    // another key is still down. Any other byte leaves the state alone: a held up arrow may repeat
+    // as 0xE0 0x48, and its 0xE0 must not give 1.
+    if (is_key_event(scan)) {
+        d.keyboard.key_released = (scan & RELEASE_BIT) ? 1 : 0;
+    }
     if ((scan & ~RELEASE_BIT) == NUMLOCK_SCAN) {
         const uint8_t control = pc::ports::in(m, 0x61);
         // The old handler is not called for NumLock, so its duties fall here: pulse bit 7 to
@@ -60,6 +85,8 @@
         pc::ports::out(m, 0x20, 0x20);
         return;
     }
+    // Prefixes and acknowledges go on as well: the old handler may need them to read the next
+    // code, and it is the one to acknowledge the byte and end the interrupt.
     d.keyboard.saved_vector.code(m, d.keyboard.saved_vector.data);
 }
 
